The tests for setToSharedStyleVariadicImpl leave two properties of calls with several setter and value pairs unchecked. One is that two values read from the replaced style can change places in a single call. The other is that when one member is given twice, the later value counts, even if it is nil. Please cover both cases, so that a rewrite of the function cannot silently break them.

setToSharedStyleVariadicImpl copies the style behind the handle, runs the setters on the copy from left to right, and assigns the result of factory.create to the handle only at the end. Two consequences of that design matter as soon as a call carries more than one pair. Values that refer into the former style stay valid and unchanged until every setter has run, and a later pair for the same member overwrites an earlier one. The comment in SeveralValuesAreSetAtOnce says that pairs are applied in the order given, but its example sets a parent and a RunProps. Those are different members, so either order gives the same style and the test cannot support the comment.

For the first property I let the parent and the note of a CellStyle trade places. The style starts with OtherUUID as parent and SomeUUID as note, and both arguments are references obtained through style->get(). The function as it stands yields SomeUUID as parent and OtherUUID as note. If the setters worked on the very object the references point into, the parent would become SomeUUID first, the note would then be read from that changed parent, and both members would end up as SomeUUID. A single pair cannot expose this mistake, because no second value is read after the first setter has run.

I build that starting style with share and not with the test's own factory. A pool keeps its styles alive, so a style created by the local factory would survive even if the handle were reassigned too early. share uses a temporary factory, which leaves the handle as the only owner. A version that reassigned the handle after each pair would then read the second value from a destroyed style. That is undefined behaviour, so a plain run may not always fail on it, but a memory checker would have something to find.

For the second property I pass setParentUUID twice to a null RunStyle handle, first with SomeUUID and then with OtherUUID. The result has to equal withParent<RunStyle>(OtherUUID), whereas the reverse order would leave SomeUUID. A second call on the same handle gives SomeUUID and then UUID(). The copy ends up empty, and an empty RunStyle is interned as null, so the handle must be null. This also shows that a nil value overrides an earlier one like any other value and is not skipped. RunStyle suits this case better than CellStyle, because an empty CellStyle is shared as an object and the check would need a comparison with the factory's empty style.

The comment in SeveralValuesAreSetAtOnce should then say only what its example shows, namely two pairs for different members, since the order gets a test of its own. The assertions there stay as they are. The new cases need no further include, as share, with and withParent come from StyleSamples.h.

@@ -54,6 +54,24 @@
     EXPECT_EQ(style->get().getNoteUUID(), OtherUUID);
 }
 
+TEST(SetToSharedStyleTest, TwoValuesOfTheReplacedStyleMayTradePlaces)
+{
+    const SharedObjectFactory factory;
+    // No pool of this test holds the style, so the handle alone keeps it alive.
+    auto style = share(with<CellStyle>([](CellStyle& s) {
+        s.setParentUUID(OtherUUID);
+        s.setNoteUUID(SomeUUID);
+    }));
+    // Both values are references into the former style. The second one must not see what the first
+    // setter has done.
+    setToSharedStyleVariadicImpl(factory, style, &CellStyle::setParentUUID, style->get().getNoteUUID(),
+                                 &CellStyle::setNoteUUID, style->get().getParentUUID());
+    EXPECT_EQ(style->get(), with<CellStyle>([](CellStyle& s) {
+                  s.setParentUUID(SomeUUID);
+                  s.setNoteUUID(OtherUUID);
+              }));
+}
+
 TEST(SetToSharedStyleTest, TheResultIsInterned)
 {
     const SharedObjectFactory factory;
@@ -69,11 +87,26 @@
     EXPECT_EQ(left, factory.create(CellStyle()));
 }
 
+TEST(SetToSharedStyleTest, TheLaterOfTwoValuesForOneMemberCounts)
+{
+    const SharedObjectFactory factory;
+    SharedStylePtr<RunStyle> style;
+    // Pairs are applied in the order given, so the second parent replaces the first.
+    setToSharedStyleVariadicImpl(factory, style, &RunStyle::setParentUUID, SomeUUID,
+                                 &RunStyle::setParentUUID, OtherUUID);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->get(), withParent<RunStyle>(OtherUUID));
+    // A nil value overrides the one before it, too, and leaves an empty RunStyle.
+    setToSharedStyleVariadicImpl(factory, style, &RunStyle::setParentUUID, SomeUUID,
+                                 &RunStyle::setParentUUID, UUID());
+    EXPECT_EQ(style, nullptr);
+}
+
 TEST(SetToSharedStyleTest, SeveralValuesAreSetAtOnce)
 {
     const SharedObjectFactory factory;
     SharedStylePtr<RunStyle> style;
-    // Pairs are applied in the order given: here a parent and a RunProps in one step.
+    // Two pairs in one step, here for different members: a parent and a RunProps.
     setToSharedStyleVariadicImpl(factory, style, &RunStyle::setParentUUID, SomeUUID, &RunStyle::setRunProps,
                                  makeRunProps(1.0F));
     EXPECT_EQ(style->get(), with<RunStyle>([](RunStyle& s) {
